When the home store is short of room at the end of a fishing trip, the catch is stored strictly in list order, so common fish listed earlier can take the last room and a golden carp behind them is lost. Golden carps should get their room at home before the rest of the catch. The other entries still share what is left in list order.

At the end of a trip, keep walks the catch from front to back. For each obtainable entry it asks stores::unitsThatFit how many units the home store still takes, then stores them at once. Each answer therefore depends on what earlier entries have already used, and the position in the list decides what is lost. That is acceptable among common fish, but a golden carp is the one catch a player would not trade for another salmon. The draw probably puts it at the end of the list, which is the worst place when room is short.

Suppose salmon and golden-carp each take one volume unit, the home store has room for 5 units, and the catch is 8 salmon followed by 1 golden-carp. Today salmon gets 5 units, the golden carp gets 0, and the loop skips it. With the new rule the golden carp gets 1 and salmon gets 4. If the store has room for 20 units, both versions keep 8 salmon and 1 golden-carp.

The obvious way is to move golden carps to the front of the entries before the loop. I decide against it because the loop does more than measure room: it calls addItem, which gives an item new at a location its id, so reordering would also change the ids and probably the order in which achievements are announced. Instead I separate sharing out the room from storing. A helper, unitsKept, works on a copy of the home location. It makes one pass for golden carps and a second for everything else, and records the units each entry gets. The main loop then stores those amounts in the original list order. Copying the location is cheap, because its items are a ChunkedList that shares its chunks until one is changed.

The copy has to fill up as the real store would, so each share is pushed onto the copy's items before the next entry is measured. This can leave two rows with the same code in the copy, which is harmless as long as the used volume is summed over the rows; that is probably how unitsThatFit arrives at its answer, and it is worth checking. A golden carp too large for the remaining room gets 0 units and reserves nothing, so the other fish can still use that room. Entries that are not obtainable or that the catalogue lacks get 0, and the loop goes on skipping them. Without a home location no shares are computed, and the existing check on home stops the loop before it reads one. Experience is still added for every entry, stored or not.

A test should script salmon ahead of a golden carp with too little room for both, and expect the golden carp in the store with salmon filling what is left. A second case should give ample room and expect all units of both. A third should use two common kinds in a nearly full store and confirm that the first one listed still gets its room first.

@@ -1,5 +1,6 @@
 // The fishing trip: its start draws a catch, the player releases what they do
-// not want, and its end keeps the rest at home.
+// not want, and its end keeps the rest at home, golden carps before the others
+// when room is short.
 #include <algorithm>
 #include <random>
 
@@ -92,16 +93,37 @@
   return entries;
 }
 
-// Keeps what fits at home, in list order, and counts the fish kept.
+// The units of each entry that find room: golden carps get theirs first, the
+// others share what is left in list order. `room` is a copy of the store,
+// filled up here only to measure.
+std::vector<std::int64_t> unitsKept(InventoryLocation room, const std::vector<CatchEntry>& entries) {
+  std::vector<std::int64_t> units(entries.size(), 0);
+  for (const bool golden : {true, false}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const CatchEntry& entry = entries[i];
+      if ((entry.code == "golden-carp") != golden) continue;
+      if (!entry.obtainable || !catalogue::findItem(entry.code)) continue;
+      units[i] = stores::unitsThatFit(room, entry.code, entry.quantity);
+      if (units[i] > 0) room.items.push_back({0, entry.code, units[i]});
+    }
+  }
+  return units;
+}
+
+// Keeps what fits at home (see unitsKept), stored in list order, and counts
+// the fish kept.
 bool keep(Change& ch, const std::vector<CatchEntry>& entries) {
   GameState& s = ch.next;
   InventoryLocation* home = s.findLocation(s.home);
+  std::vector<std::int64_t> units;
+  if (home) units = unitsKept(*home, entries);
   bool stored = false;
-  for (const CatchEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatchEntry& entry = entries[i];
     addExperience(s, ch.events, entry.xpValue);
     const catalogue::ItemDef* def = catalogue::findItem(entry.code);
     if (!def || !entry.obtainable || !home) continue;
-    const std::int64_t kept = stores::unitsThatFit(*home, entry.code, entry.quantity);
+    const std::int64_t kept = units[i];
     if (kept <= 0) continue;
     s.addItem(*home, entry.code, kept);
     stored = true;
